The expected-value table in the pixel-format tests gives `Mono10g40ORX` the same numbers as `Mono10p`, although the first stores whole groups of pixels and the second a continuous bit stream. Storage sizes are therefore only checked against hand-picked formats and counts, and a wrong layout for another format could slip through. Please let the table express the grouping, and use it to check the storage size of small pixel counts for every format. For every format except Invalid, also check the largest count that fits, refusal of the next where one exists, and image sizes at odd and even shapes.

The table row type ends with the Bayer pattern, so a row describes bits, flags and pattern but says nothing about how pixels are grouped in memory. The rows for `Mono10p` and `Mono10g40ORX` show the consequence. Both read 1 channel, 10 bits in all four bit columns, a maximum of 1023, packed, and pattern None. Nothing but the name separates them.

That matters because the two layouts need different amounts of memory. The interface header describes the `p` formats as one bit stream and the `10g40ORX` formats as groups of four pixels in five bytes, where a trailing partial group still occupies a whole group. `12g24ORX` works the same way with two pixels in three bytes. The average is 10 or 12 bits per pixel either way, and only a count that does not fill its last group reveals the difference.

Five pixels make a good example. From the present `Mono10g40ORX` row I can only compute 5 * 10 = 50 bits, which is 7 bytes rounded up. That is right for `Mono10p` and wrong for the grouped format, which needs two groups and so 10 bytes. The table as it stands cannot predict a storage size for the ORX formats, so any storage check has to spell out its answer by hand, as the one for Invalid at 1000 pixels does.

Hand-written answers are good documentation, and I keep them. Their weakness is coverage: a format that nobody picked is not checked at all. A library entry with the wrong packing, say `BayerBG12g24ORX` entered as a bit stream, would still answer every property in the present row correctly. With three pixels it would answer 5 bytes instead of 6, and only a storage check on that very format would notice.

So I give the row two more members, `groupPixels` and `groupBytes`, with the values 4 and 5 for the `10g40` formats and 2 and 3 for the `12g24` formats. The numbers can be read off the names, since 10g40 is 10-bit pixels in a 40-bit group. The table therefore stays independent of the library's own one.

Both members default to zero, and only the ten grouped rows state them. The alternative is a full column in every row, but that would touch every line of the table to write zeros. An aggregate with default member initializers is fine here, because the support header already uses nested namespace definitions and the build is therefore at least C++17.

I could instead read the `packing` member of the library's `PixelFormatInfo` and choose the rounding from that. It would be shorter, but the test would then repeat whatever mistake the library's table contains. Deriving the group from the text of the name is independent but needs parsing code that would itself want testing. Plain numbers next to the format are easier to review.

One helper, `expectedStorage`, turns a row and a pixel count into bytes. Grouped formats count started groups and multiply by the group's bytes. All others take the storage bits per pixel and round up to a byte once, at the end. I split the count into multiples of eight pixels and a remainder, because eight pixels always fill whole bytes and the product then does not overflow for any count whose result fits. Invalid has zero storage bits, so the same formula gives 0 without a special case.

The small-count test asks for 0 to 16 pixels of every format. Sixteen pixels cover several full groups of both kinds and each possible partial group, and they cover every remainder modulo eight for the bit streams. The 4:2:0 formats belong here too, because the header says that a bare count takes 12 bits per pixel rounded up.

The upper end deserves the same treatment. The existing range test picks a few formats, such as `Mono12p` at `kMax` pixels and `RGB8` at `kMax / 2`, and both of those counts lie well past the limit. A check that refuses too early or too late by a few pixels could pass them. The header promises OUT_OF_RANGE exactly for counts whose size does not fit `size_t`, so the sharp test is the last count that fits together with the one after it.

For grouped formats the last fitting count is the number of whole groups in `kMax` bytes times the pixels per group. For the others it is `8 * kMax / bits`, computed from quotient and remainder so that the multiplication by eight stays in range. For `Mono12p`, `kMax % 12` is 3, so the remainder contributes 2 and the count is 12297829382473034410, which fills exactly `kMax` bytes. One more pixel needs 12 more bits and must be refused. I also check that the refusal leaves the byte count at its old value, as the header promises for failed calls.

Two kinds of format need care there. Invalid occupies no bytes, so it has no limit, and its zero bits would be a division by zero; the test skips it. Formats with one byte per pixel, such as `Mono8`, fit at `kMax` itself, and adding one would wrap to zero. For those I check the fitting count only.

Image sizes are the third place where layout matters. The header has packed formats stream across rows, so their image size is the storage size of `width * height` pixels, and only the 4:2:0 formats depend on the shape. A 5 x 3 image in such a format takes 15 luma bytes plus 2 * 3 * 2 = 12 chroma bytes, 27 in total, whereas the bare count of 15 pixels gives 23. I compare `imageByteCount` with the row for nine shapes that mix odd and even sides. Where the bare count must agree, I also compare it with what the interface answers for that count.

I leave Invalid out of the image test as well. The header gives it only the 0 x 0 image, and I do not want to pin down an answer for shapes that have no meaning.

Everything here expects what the header documents, so I expect the library to pass as it stands, although I still have to run it, because the exact limits for formats other than those already tested rest on its overflow arithmetic. If one of them fails, the finding is a real breach of the documented contract. Each loop names the format in its trace, and the counts or shapes go into the messages, so a failure points at a single table row.

@@ -11,13 +11,17 @@
 namespace {
 
 // One table row: the channel count, the significant and storage bits per channel and per pixel,
-// the largest value, the packed, Bayer and YUV flags, and the Bayer pattern.
+// the largest value, the packed, Bayer and YUV flags, the Bayer pattern, and the group of pixels
+// that is stored as a whole.
 struct Expected {
     TARN_LUX_PixelFormatName name;
     size_t channels, significantPerChannel, storagePerChannel, significantPerPixel, storagePerPixel;
     uint32_t maximum;
     bool packed, bayered, yuv;
     TARN_LUX_BayerPattern pattern;
+    // Pixels and bytes of one group: 10g40 is four 10-bit pixels in 40 bits, 12g24 is two 12-bit
+    // pixels in 24 bits. Zero, and left out of the row, for formats without groups.
+    size_t groupPixels = 0, groupBytes = 0;
 };
 
 // Short names keep the flag columns of the table narrow.
@@ -28,15 +32,15 @@
 
 // clang-format off
 const Expected kExpected[] = {
-    // name                               ch sig/ch st/ch sig/px st/px  max   packed bayer yuv pattern
+    // name                               ch sig/ch st/ch sig/px st/px  max   packed bayer yuv pattern [group px, bytes]
     {F(Invalid),                          0,  0,  0,  0,  0,     0,   _, _, _, B(Unknown)},
     {F(Mono8),                            1,  8,  8,  8,  8,   255,   _, _, _, B(None)},
     {F(Mono10),                           1, 10, 16, 10, 16,  1023,   _, _, _, B(None)},
     {F(Mono12),                           1, 12, 16, 12, 16,  4095,   _, _, _, B(None)},
     {F(Mono10p),                          1, 10, 10, 10, 10,  1023,   P, _, _, B(None)},
     {F(Mono12p),                          1, 12, 12, 12, 12,  4095,   P, _, _, B(None)},
-    {F(Mono10g40ORX),                     1, 10, 10, 10, 10,  1023,   P, _, _, B(None)},
-    {F(Mono12g24ORX),                     1, 12, 12, 12, 12,  4095,   P, _, _, B(None)},
+    {F(Mono10g40ORX),                     1, 10, 10, 10, 10,  1023,   P, _, _, B(None), 4, 5},
+    {F(Mono12g24ORX),                     1, 12, 12, 12, 12,  4095,   P, _, _, B(None), 2, 3},
     {F(BayerGR8),                         1,  8,  8,  8,  8,   255,   _, P, _, B(GR)},
     {F(BayerRG8),                         1,  8,  8,  8,  8,   255,   _, P, _, B(RG)},
     {F(BayerGB8),                         1,  8,  8,  8,  8,   255,   _, P, _, B(GB)},
@@ -57,14 +61,14 @@
     {F(BayerRG12p),                       1, 12, 12, 12, 12,  4095,   P, P, _, B(RG)},
     {F(BayerGB12p),                       1, 12, 12, 12, 12,  4095,   P, P, _, B(GB)},
     {F(BayerBG12p),                       1, 12, 12, 12, 12,  4095,   P, P, _, B(BG)},
-    {F(BayerRG10g40ORX),                  1, 10, 10, 10, 10,  1023,   P, P, _, B(RG)},
-    {F(BayerGB10g40ORX),                  1, 10, 10, 10, 10,  1023,   P, P, _, B(GB)},
-    {F(BayerGR10g40ORX),                  1, 10, 10, 10, 10,  1023,   P, P, _, B(GR)},
-    {F(BayerBG10g40ORX),                  1, 10, 10, 10, 10,  1023,   P, P, _, B(BG)},
-    {F(BayerRG12g24ORX),                  1, 12, 12, 12, 12,  4095,   P, P, _, B(RG)},
-    {F(BayerGB12g24ORX),                  1, 12, 12, 12, 12,  4095,   P, P, _, B(GB)},
-    {F(BayerGR12g24ORX),                  1, 12, 12, 12, 12,  4095,   P, P, _, B(GR)},
-    {F(BayerBG12g24ORX),                  1, 12, 12, 12, 12,  4095,   P, P, _, B(BG)},
+    {F(BayerRG10g40ORX),                  1, 10, 10, 10, 10,  1023,   P, P, _, B(RG), 4, 5},
+    {F(BayerGB10g40ORX),                  1, 10, 10, 10, 10,  1023,   P, P, _, B(GB), 4, 5},
+    {F(BayerGR10g40ORX),                  1, 10, 10, 10, 10,  1023,   P, P, _, B(GR), 4, 5},
+    {F(BayerBG10g40ORX),                  1, 10, 10, 10, 10,  1023,   P, P, _, B(BG), 4, 5},
+    {F(BayerRG12g24ORX),                  1, 12, 12, 12, 12,  4095,   P, P, _, B(RG), 2, 3},
+    {F(BayerGB12g24ORX),                  1, 12, 12, 12, 12,  4095,   P, P, _, B(GB), 2, 3},
+    {F(BayerGR12g24ORX),                  1, 12, 12, 12, 12,  4095,   P, P, _, B(GR), 2, 3},
+    {F(BayerBG12g24ORX),                  1, 12, 12, 12, 12,  4095,   P, P, _, B(BG), 2, 3},
     {F(RGB8),                             3,  8,  8, 24, 24,   255,   _, _, _, B(None)},
     {F(BGR8),                             3,  8,  8, 24, 24,   255,   _, _, _, B(None)},
     {F(RGB10),                            3, 10, 16, 30, 48,  1023,   _, _, _, B(None)},
@@ -117,6 +121,25 @@
     // 52 distinct names, and the library's own list must have the same number of entries.
     EXPECT_EQ(seen.size(), 52u);
     EXPECT_EQ(pixelFormats().size(), seen.size());
+}
+
+// The bytes of `pixels` pixels by the table row alone. Grouped formats take every started group
+// whole; the others round their bits up to a byte once. Eight pixels always fill whole bytes, so
+// splitting them off keeps the products in range whenever the result is.
+size_t expectedStorage(const Expected& e, uint64_t pixels) {
+    if (e.groupPixels != 0) {
+        const uint64_t groups = pixels / e.groupPixels + (pixels % e.groupPixels != 0 ? 1 : 0);
+        return groups * e.groupBytes;
+    }
+    return pixels / 8 * e.storagePerPixel + (pixels % 8 * e.storagePerPixel + 7) / 8;
+}
+
+// The largest pixel count whose bytes fit size_t: the whole groups in that many bytes, or the
+// bytes' bits divided by the bits of a pixel. Not for Invalid, whose pixels take no bits.
+uint64_t largestFittingCount(const Expected& e) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (e.groupPixels != 0) return kMax / e.groupBytes * e.groupPixels;
+    return kMax / e.storagePerPixel * 8 + kMax % e.storagePerPixel * 8 / e.storagePerPixel;
 }
 
 // Returns the byte count. On failure it adds a failed expectation and returns 0.
@@ -154,6 +177,16 @@
     EXPECT_EQ(storage(F(Invalid), 1000), 0u);
 }
 
+// 0 to 16 pixels reach every partial group and every partial byte of each layout. For example, 5
+// pixels take 7 bytes in Mono10p but 10 in Mono10g40ORX.
+TEST(PixelFormats, StorageOfSmallCountsFollowsTheLayoutOfEveryFormat) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(describeFormat(e.name));
+        for (uint64_t pixels = 0; pixels <= 16; ++pixels)
+            EXPECT_EQ(storage(e.name, pixels), expectedStorage(e, pixels)) << pixels << " pixels";
+    }
+}
+
 // The uint64 maximum is divisible by 5, so kMax/5*4 pixels fill exactly kMax/5 groups, kMax bytes.
 // One more pixel starts a group that cannot fit. Mono12p at kMax pixels and RGB8 at kMax/2 pixels
 // both exceed the range.
@@ -173,6 +206,25 @@
     EXPECT_EQ(bytes, 17u);
 }
 
+// The limit is exact: the last count that fits is answered, the next one refused. Mono12p fits
+// kMax/12*8+2 pixels in exactly kMax bytes.
+TEST(PixelFormats, EveryFormatAnswersItsLargestCountAndRefusesTheNext) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    for (const Expected& e : kExpected) {
+        // Invalid takes no bytes, so no count is too large for it.
+        if (e.name == F(Invalid)) continue;
+        SCOPED_TRACE(describeFormat(e.name));
+        const uint64_t largest = largestFittingCount(e);
+        EXPECT_EQ(storage(e.name, largest), expectedStorage(e, largest)) << largest << " pixels";
+        // At one byte per pixel every count fits, and there is no next one.
+        if (largest == kMax) continue;
+        size_t bytes = 17;
+        EXPECT_FAILS_WITH(TARN_LUX_PixelFormat_CalculateStorageSizeOfPixels(e.name, largest + 1, &bytes),
+                          TARN_LUX_RETURN_CODE_OUT_OF_RANGE);
+        EXPECT_EQ(bytes, 17u);
+    }
+}
+
 // 5 and -1 are not format values. A null result pointer is refused even for a valid format, and
 // bits keeps its value.
 TEST(PixelFormats, UnknownValuesAndNullResultsAreRefused) {
@@ -197,6 +249,27 @@
     EXPECT_EQ(formatInfo(F(Mono12p)).imageByteCount(3, 3), 14u);
 }
 
+// Only the YUV formats depend on the shape: 5x3 gives 15+2*3*2 = 27 bytes, while 15 bare pixels
+// take 23. All other images, and YUV images with two even sides, take the bytes of their bare
+// pixel count. Invalid is left out because its only image is 0x0.
+TEST(PixelFormats, ImageSizesFollowTheLayoutOfEveryFormat) {
+    const TARN_LUX_Size2D kSizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 2}, {3, 3}, {5, 3}, {6, 5}};
+    for (const Expected& e : kExpected) {
+        if (e.name == F(Invalid)) continue;
+        SCOPED_TRACE(describeFormat(e.name));
+        for (const TARN_LUX_Size2D& size : kSizes) {
+            const size_t pixels = size.width * size.height;
+            const size_t chroma = 2 * ((size.width + 1) / 2) * ((size.height + 1) / 2);
+            const size_t bytes = formatInfo(e.name).imageByteCount(size.width, size.height);
+            EXPECT_EQ(bytes, e.yuv ? pixels + chroma : expectedStorage(e, pixels))
+                << size.width << " x " << size.height;
+            if (!e.yuv || (size.width % 2 == 0 && size.height % 2 == 0)) {
+                EXPECT_EQ(bytes, storage(e.name, pixels)) << size.width << " x " << size.height;
+            }
+        }
+    }
+}
+
 #undef B
 #undef F
 
